The CColorListBox tests sample one grabbed picture with one line selected. They do not notice a fill that stays behind when the selection moves, or a line that keeps its old colour after SetItemColor. They also miss colours that slip to a neighbour on insertion, and swapped green and blue channels. Please extend the tests to cover these cases on the painted viewport. They should also cover lines of colour 0, in an enabled and a disabled list, and check the indexes that AddColorString returns. The existing checks must keep their meaning.

The painted side of the coloured list rests on a single moment today. The test adds a green line and a red line, selects row 1, grabs the viewport once, and reads one pixel per row. It expects red behind row 1 and black behind row 0. That proves the delegate is connected and fills a selected line. It says nothing about what happens after the list changes, although a log view with coloured lines probably changes all the time.

The second weakness concerns the colour channels. The colour value is 0x00BBGGRR, so a conversion can mix channels up. The enabled, non-zero rows of the ColoursFor table use only 0x0000FF. The 0x00FF00 row is disabled and expects gray on black, so its green is not read back. In the painted test the green line is the unselected one, and its sample is black. Green is therefore not expected as green in either place.

A concrete input shows the consequence. Suppose ColoursFor exchanged green and blue. For 0x0000FF, selected, it would still return the fill (255, 0, 0) and the text (0, 255, 255), because green and blue are equal in both colours. The present rows would pass. For 0x123456 the correct fill is (86, 52, 18), while the faulty conversion would give (86, 18, 52). A colour with three different channels exposes any such exchange, so I want that value in the table.

I add 0x123456 both unselected and selected. Unselected, it has to give black with text (86, 52, 18). Selected, the fill is (86, 52, 18) and the text is its inverse. The delegate defines the inverse as the complement masked to 24 bits, so 0x123456 becomes 0xEDCBA9, which is (169, 203, 237) in red, green, blue order. I write the components in hexadecimal so that a reader can match them to the bytes of the colour value.

For the painted checks I need the same sample many times, after different changes. The present test computes a row rectangle and a pixel position by hand for each row, and takes the image only once. Repeating that after every change would bury the expectations, and reusing an old image would be a silent mistake. A small function that takes a list and a row, grabs the viewport again and returns the colour behind the row solves both problems. It keeps the sample position at 3 px from the right edge and at the vertical centre, so the two existing expectations keep their meaning.

Grabbing once per sample is more work than sharing one image, but these lists are tiny and I prefer a fresh picture every time. I also considered checking only ItemColor after each change. That would be simpler, but it would only show that the stored value is right. A delegate that read the colour of the wrong row would still pass, so I check the stored colours and the painted fills together wherever both matter.

The existing painted test is the natural place for moving the selection, since it already has a green and a red line. After the present expectations I select row 0, which has to turn green while row 1 goes back to black. Then I clear the selection and expect row 0 to be black as well. The current row is still 0 at that point, so this also separates being selected from being current. In the same test I check that AddColorString returns 0 and then 1, because its declaration promises the index of the new line and the test ignores the result today.

Changing a colour needs its own case. Today the fill test calls SetItemColor only with index 5, which is outside its two-line list, and expects false. I select the red line, set it to 0xFF0000, and expect true, the new stored value and a blue fill of (0, 0, 255). The neighbour has to keep 0x00FF00 and its black fill. Blue is useful here because, together with the red and green samples, each channel is then seen at full strength on the painted viewport.

Insertion is the case where a colour could slip to another line. With the red line selected at row 1, I insert a blue line at index 0. The stored colours then have to read blue, green, red from the top. The selection belongs to the item, so the red line has to stay filled at row 2, while the inserted row is black. Selecting row 0 afterwards has to show blue there and black at row 2. I do not check the value that InsertColorString returns, because its declaration makes no explicit promise about it.

A line of colour 0 is different, because the table expects an invalid fill for it when it is unselected. The delegate's contract for an invalid fill is to leave the list's background. I do not want to hard-code that background, since it depends on the style and the palette. I compare the row with a pixel near the bottom right corner of the same viewport, below the three short rows. The list is 160 px high, which should leave ample room there with any ordinary font.

I repeat that comparison after disabling the list, because the background may change with the palette group and the row has to follow it. The coloured line next to it stays on black in both states, which agrees with the disabled row of the table. I leave out a line that is both selected and disabled, since neither the table nor the class description settles that combination clearly. I also leave the selected colour 0 line to the palette comparison in the table, because the painted highlight could depend on whether the window is active.

I do not sample the glyphs themselves. Antialiasing blends the text with its fill, so an exact comparison would depend on the font and the platform, and the text colours are already compared exactly through ColoursFor. The new painted cases share one setup function that sizes the list, adds a green and a red line and shows it, so each test contains only its own change and its expectations. The description at the top of the file needs a few more words too, because the sampling now also happens after changes.

@@ -4,7 +4,8 @@
  * in its own 0x00BBGGRR colour through CColorItemDelegate. The extent is compared against a fresh
  * list built from the expected remaining lines, since its exact padding is not fixed here. The
  * colour choice is checked as a pure function, ColoursFor, and then by sampling a grabbed
- * viewport.
+ * viewport. The samples are taken again after the selection, a line's colour, the order of the
+ * lines or the enabled state changes.
  */
 #include "ui/controls/CColorItemDelegate.h"
 #include "ui/controls/CColorListBox.h"
@@ -28,6 +29,27 @@
         fresh.AddString(line);
     }
     return fresh.HorizontalExtent();
+}
+
+// Shows the list with a green line in row 0 and a red line in row 1, with room below them.
+void ShowGreenAndRed(CColorListBox& list) {
+    list.resize(200, 160);
+    list.AddColorString("green", 0x00FF00);
+    list.AddColorString("red", 0x0000FF);
+    list.show();
+}
+
+// The colour now painted behind a row. The pixel lies 3 px from the row's right edge, away from
+// the text, so only the fill is read.
+QColor FillOf(const CColorListBox& list, int row) {
+    const QRect rect = list.visualItemRect(list.item(row));
+    return list.viewport()->grab().toImage().pixelColor(rect.right() - 3, rect.center().y());
+}
+
+// The colour now painted near the bottom right corner, below the rows of a short list.
+QColor BackgroundOf(const CColorListBox& list) {
+    const QImage image = list.viewport()->grab().toImage();
+    return image.pixelColor(image.width() - 3, image.height() - 3);
 }
 
 TEST(HListBox, ExtentFollowsTheWidestLine) {
@@ -85,6 +107,9 @@
         {0x0000FF, false, true, Qt::black, QColor(255, 0, 0)},
         {0x0000FF, true, true, QColor(255, 0, 0), QColor(0, 255, 255)},
         {0x00FF00, false, false, Qt::black, Qt::gray},
+        // Three different channels, so that exchanging any two of them shows.
+        {0x123456, false, true, Qt::black, QColor(0x56, 0x34, 0x12)},
+        {0x123456, true, true, QColor(0x56, 0x34, 0x12), QColor(0xA9, 0xCB, 0xED)},
         {0, false, true, QColor(), pal.color(QPalette::Text)},
         {0, true, true, pal.color(QPalette::Highlight), pal.color(QPalette::HighlightedText)},
         {0, false, false, QColor(), pal.color(QPalette::Disabled, QPalette::Text)},
@@ -99,8 +124,8 @@
 TEST(ColorListBox, SelectedLineIsFilledWithItsColour) {
     CColorListBox list;
     list.resize(200, 100);
-    list.AddColorString("first", 0x00FF00);
-    list.AddColorString("second\twith a tab", 0x0000FF);
+    EXPECT_EQ(list.AddColorString("first", 0x00FF00), 0);
+    EXPECT_EQ(list.AddColorString("second\twith a tab", 0x0000FF), 1);
     list.SetTabStop(40);
     // Out-of-range rows read as colour 0, and setting them returns false.
     EXPECT_EQ(list.ItemColor(1), 0x0000FFu);
@@ -108,13 +133,53 @@
     EXPECT_FALSE(list.SetItemColor(5, 1));
     list.show();
     list.setCurrentRow(1);
-    const QRect row = list.visualItemRect(list.item(1));
-    const QImage image = list.viewport()->grab().toImage();
-    // Pixels are sampled 3 px from the row's right edge, away from the text, so only the fill is
-    // read: red for the selected row and black for the other.
-    EXPECT_EQ(image.pixelColor(row.right() - 3, row.center().y()), QColor(255, 0, 0));
-    const QRect other = list.visualItemRect(list.item(0));
-    EXPECT_EQ(image.pixelColor(other.right() - 3, other.center().y()), QColor(Qt::black));
+    EXPECT_EQ(FillOf(list, 1), QColor(255, 0, 0));
+    EXPECT_EQ(FillOf(list, 0), QColor(Qt::black));
+
+    // The fill moves with the selection and goes away with it, even on the current row.
+    list.setCurrentRow(0);
+    EXPECT_EQ(FillOf(list, 0), QColor(0, 255, 0));
+    EXPECT_EQ(FillOf(list, 1), QColor(Qt::black));
+    list.clearSelection();
+    EXPECT_EQ(FillOf(list, 0), QColor(Qt::black));
+}
+
+TEST(ColorListBox, ChangedColourIsPaintedOnItsLineOnly) {
+    CColorListBox list;
+    ShowGreenAndRed(list);
+    list.setCurrentRow(1);
+    EXPECT_TRUE(list.SetItemColor(1, 0xFF0000));
+    EXPECT_EQ(list.ItemColor(1), 0xFF0000u);
+    EXPECT_EQ(list.ItemColor(0), 0x00FF00u);
+    EXPECT_EQ(FillOf(list, 1), QColor(0, 0, 255));
+    EXPECT_EQ(FillOf(list, 0), QColor(Qt::black));
+}
+
+TEST(ColorListBox, InsertedLineLeavesTheOthersTheirColours) {
+    CColorListBox list;
+    ShowGreenAndRed(list);
+    list.setCurrentRow(1);
+    list.InsertColorString(0, "blue", 0xFF0000);
+    EXPECT_EQ(list.ItemColor(0), 0xFF0000u);
+    EXPECT_EQ(list.ItemColor(1), 0x00FF00u);
+    EXPECT_EQ(list.ItemColor(2), 0x0000FFu);
+    // The red line is still the selected one, now in row 2.
+    EXPECT_EQ(FillOf(list, 2), QColor(255, 0, 0));
+    EXPECT_EQ(FillOf(list, 0), QColor(Qt::black));
+    list.setCurrentRow(0);
+    EXPECT_EQ(FillOf(list, 0), QColor(0, 0, 255));
+    EXPECT_EQ(FillOf(list, 2), QColor(Qt::black));
+}
+
+TEST(ColorListBox, LineOfColourZeroKeepsTheListBackground) {
+    CColorListBox list;
+    ShowGreenAndRed(list);
+    list.AddColorString("plain", 0);
+    for (const bool enabled : {true, false}) {
+        list.setEnabled(enabled);
+        EXPECT_EQ(FillOf(list, 2), BackgroundOf(list)) << "enabled " << enabled;
+        EXPECT_EQ(FillOf(list, 1), QColor(Qt::black)) << "enabled " << enabled;
+    }
 }
 
 }  // namespace
